When the crafted-file playback test fails, its report rarely says why. A refused device choice gives no reason. If the good pad never starts, the test leaves with stderr still captured, so whatever the engine wrote is lost. A crafted file with the wrong answer may hide that text too, a missing refusal line is never quoted, and a wrong tone level shows just the last listen. These failures should carry the device error, the engine's captured stderr, the expected line and the level of each listen. What passes today must still pass.

The test plays each crafted file with stderr captured, then plays a good pad and checks that it starts and is heard. The checks themselves are sound. The weakness is in what they report, because most of the useful evidence is in hand when a check fails and is then thrown away.

The worst case is the `ASSERT_TRUE` on the good pad's "sound-started". It sits between `CaptureStderr` and `GetCapturedStderr`, and a failed `ASSERT_TRUE` returns from the test body at once. The captured text is therefore never read, although this is exactly the failure where the engine's own words matter most. The capture also stays open, and GoogleTest allows only one stderr capturer at a time, so a later test in the same process that captures stderr would abort for a reason unrelated to itself. The check on the crafted file's answer is an `EXPECT_TRUE`, so the test goes on, but the captured text is printed only if an `Answer::Error` file also lacks its line. A file expected to play short that is refused instead shows nothing of the refusal.

I can cure both by ordering. The two waits store their outcome in `answered` and `good_started`, `GetCapturedStderr` runs next, and only then do the checks run. No fatal check is left inside the capture, and both messages can include `err`. The order of the sends and waits and the 60 second limit stay as they are. The one visible shift is that a wrong answer to the crafted file is reported after the wait for the good pad rather than before it. A scope guard that closes the capture in its destructor would also work, but it would release the text after the failure message has been built, so I would still need the reordering to put the text into that message.

Three other messages need attention. `set_devices` answers a `std::expected` whose error is a string, and the present assertion reduces it to false, so I keep the result and stream `devices.error()`. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not called on a successful result. The `EXPECT_NE` on `err.find(line)` prints two equal `npos` values and the stderr text, but not the line it looked for, so the message now quotes `line`. The listening loop overwrites `heard` on every pass, so I gather the levels in a string as they are measured.

Take the FIFO case, whose expected error is "could not read the file: it is not a regular file". Suppose the audio thread blocks on it and writes nothing. The present code reports that the wait for "file:good" was false and stops there. The new code says that the good pad did not start after the crafted file and that the engine wrote nothing to stderr, which points to a held thread rather than a refused pad. For the levels, suppose three listens measure 0, 0.31 and 0.42. Today the failure shows only 0.42, while the new message lists 0.000000 0.310000 0.420000, so a tone that is recovering can be told from steady silence.

Empty stderr deserves its own wording, because a message that ends in a blank could be mistaken for a reporting fault. Four checks need the same phrase, so a small helper, `engine_wrote`, builds it. The level check uses it too, since the text captured before the listens may explain a quiet cable. Anything the engine writes during the listens is outside the capture and still goes straight to the terminal.

The conditions, tolerances and number of listens do not change, so a run that passes today passes again and prints nothing extra. I don't think a separate test of the messages is worthwhile. Forcing each failure by hand once, for example by expecting a wrong error text, is enough to confirm how they read.

@@ -16,42 +16,56 @@
 
 constexpr double kGoodHz = 1000.0;
 
+// The captured stderr as a failed check tells it; an empty one is said to be empty.
+std::string engine_wrote(const std::string& err) {
+  return err.empty() ? "the engine wrote nothing to stderr" : "the engine wrote to stderr:\n" + err;
+}
+
 TEST(CraftedPlay, AGoodPadStillPlaysOnTheCableAfterEachCraftedFile) {
   TempDir dir("tamberlync-crafted");
   const std::vector<CraftedClip> clips = make_crafted_clips(dir.path());
   test::ToneFile good(kGoodHz, 4.0);
   test::EngineRunner engine;
-  ASSERT_TRUE(engine.set_devices("", kCableInput, ""));
+  const DevicesResult devices = engine.set_devices("", kCableInput, "");
+  ASSERT_TRUE(devices.has_value()) << "the cable was not opened: " << devices.error();
 
   for (const CraftedClip& crafted : clips) {
     SCOPED_TRACE(crafted.name);
     ::testing::internal::CaptureStderr();
     engine.send(Play{crafted.path.string(), "file:crafted", 1.0f, false});
+    // The outcomes are checked once the captured stderr is taken back: a check that leaves the test
+    // before that would lose what the engine wrote and leave the capture open.
+    bool answered = false;
     if (crafted.answer == Answer::ShortClip) {
-      EXPECT_TRUE(engine.wait_for("sound-started", "file:crafted"));
+      answered = engine.wait_for("sound-started", "file:crafted").has_value();
     } else {
       // Refused at once, or, for a length only decoding finds, once decoding gets that far.
-      EXPECT_TRUE(engine.wait_for("sound-failed", nullptr, 60s));
+      answered = engine.wait_for("sound-failed", nullptr, 60s).has_value();
     }
     engine.send(Stop{"file:crafted"});
 
     engine.send(Play{good.path(), "file:good", 1.0f, false});
     // A crafted file that held the audio thread (a FIFO it waits on, gigabytes it converts) keeps
     // the good pad from starting.
-    ASSERT_TRUE(engine.wait_for("sound-started", "file:good"));
+    const bool good_started = engine.wait_for("sound-started", "file:good").has_value();
     std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answered) << "no " << (crafted.answer == Answer::ShortClip ? "sound-started" : "sound-failed")
+                          << " came for the crafted file; " << engine_wrote(err);
+    ASSERT_TRUE(good_started) << "the good pad did not start after the crafted file; " << engine_wrote(err);
     if (crafted.answer == Answer::Error) {
       std::string line = "play " + crafted.path.string() + ": " + crafted.error + "\n";
-      EXPECT_NE(err.find(line), std::string::npos) << err;
+      EXPECT_NE(err.find(line), std::string::npos) << "expected the line: " << line << engine_wrote(err);
     }
     // A loaded machine can drop out for longer than one listen rides out: the pad counts as heard
     // when one of three listens finds its tone at its level. A held audio thread leaves silence.
     double heard = 0;
+    std::string levels;  // of every listen, for the failure's text
     for (int listen = 0; listen < 3 && std::abs(heard - 0.5) > 0.05; ++listen) {
       auto rec = test::record("cable_out", 0.6);
       heard = test::steady_tone(rec.channel(0, rec.frames() / 5), kGoodHz, rec.rate);
+      levels += " " + std::to_string(heard);
     }
-    EXPECT_NEAR(heard, 0.5, 0.05);
+    EXPECT_NEAR(heard, 0.5, 0.05) << "the good pad's level in each listen:" << levels << "; " << engine_wrote(err);
     engine.send(Stop{"file:good"});
     ASSERT_TRUE(engine.wait_for("sound-ended", "file:good"));
   }
